The jp6tool tests feed split only a short junk file and a missing file, and for both they look at the exit code alone. A real panorama that has lost its end, as after an interrupted copy, is not tried, although that is the likeliest damage a user meets. The tests should cover a panorama cut at several lengths, from an empty file to one missing just its last bytes. Each must be refused with exit code 1. Refused split commands and the refused grid command should also be shown to leave no output files, so half-finished results cannot go unnoticed.

The comment at the top says that the tests judge jp6tool by exit code, output and the files it leaves. For a refused split, only the exit code is judged today. The test writes junk.jp6, runs split on it and on missing.jp6, and expects 1 from both. If the tool wrote f0.jpg and then gave up with exit code 1, both checks would still pass. The grid command with size 8 has the same gap: it must give 2, but nothing asks whether g.jp6 exists afterwards.

The junk file is also a weak stand-in for real damage. Its text is 18 bytes long, while Jp6::kHeaderSize is 110, so it does not even hold a full header. It probably gets refused before the tool looks at any face entry. The comment on Jp6::SplitFaces promises more: it returns false for a damaged file, including one where any face runs past the end. That promise matters most for a panorama that starts correctly and then stops early, and the junk file cannot exercise it.

To get such a file I let the tool make one with grid at size 64 and then cut it. Building a container by hand would mean writing header fields and chunk lengths in the test, and a mistake there could cause the refusal for the wrong reason. A cut file has genuine bytes up to the cut. TestFolder already offers Read and Write, which pass bytes through unchanged, so the cutting is a substr on a std::string and needs no new file helper.

I choose five lengths. An empty file and one of 109 bytes, one less than the header, cover the missing and the incomplete header. A file of exactly 110 bytes has the whole header and none of the faces. Half of the file loses a large part of the face data. The last cut removes only 64 bytes from the end. That is far less than a JPEG stream of a 64 by 64 face takes, so it should damage only the face that is stored last. I do not cut a single byte, because I would first have to check that the writer puts no padding after the last face.

For the files left behind, I want one small function that counts how many of the six names from a prefix exist, from 0.jpg to 5.jpg. A count says more than a yes or no: if a refused split left two faces, the failure would show 2 instead of 0. The loop bound can be Jp6::kFaceCount, since Jp6Format.h is already included. I count the expected names rather than listing the folder, because the inputs sit in the same folder and some share the prefix: half.jp6 lies beside the possible half0.jpg.

A check that expects 0 is worthless if the count looks for the wrong names, so the same function must also see files when they are there. The round-trip test is a good place for that. After split succeeds with the prefix face, the count has to be 6 before the names are handed to build. In the new test an uncut copy of the container goes through split first, and it must give exit code 0 and six files. This shows that reading and writing the container does no harm, so a refusal afterwards comes from the cut.

As an example, take the container cut to 110 bytes. At present no test produces this file, so a split that accepted it and wrote empty faces would go unnoticed. With the new test, split must return 1 for headeronly.jp6, and the count for the prefix headeronly must be 0. For junk.jp6 the exit code is still expected to be 1, and the count for the prefix f must now be 0 after both refused splits. The refused grid command must still give 2, and g.jp6 must not exist.

Some details keep the cases apart. Each cut uses its own name for the input and for the face prefix, so files left by one case cannot be counted in another, and the name goes into the failure message. Before cutting, I assert that the container is larger than twice the header. Half of it then lies past the header, and subtracting 64 cannot wrap around. The cut checks use EXPECT, so one accepted length does not hide the results of the others.

The expectation that no face is written rests on SplitFaces, which fills all six streams in memory and reports damage through its single result. The tool therefore probably writes files only after that result is true. I leave the wording of the error message untested, since only the exit code and the files are stated as the contract here. The comment at the top should mention the cut container and the rule that refused input leaves no output file.

@@ -1,8 +1,9 @@
 /*
  * Runs the jp6tool command as a separate step on files in a test folder and judges it by exit
  * code, output and the files it leaves. The good path makes a grid file, splits it into JPEGs and
- * builds it again; the others feed it unreadable files, bad arguments and a truncated face. Input
- * that cannot be read gives exit code 1, wrong arguments give 2.
+ * builds it again; the others feed it unreadable files, bad arguments, a truncated face and a
+ * container cut short. Input that cannot be read gives exit code 1, wrong arguments give 2, and
+ * neither leaves an output file behind.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// How many of the six files that split names after `prefix` are in the folder.
+int FaceFiles(const TestFolder& folder, const std::string& prefix) {
+  int count = 0;
+  for (int k = 0; k < Jp6::kFaceCount; ++k) {
+    if (std::filesystem::exists(folder / (prefix + std::to_string(k) + ".jpg"))) ++count;
+  }
+  return count;
+}
+
 // Reads in binary so that no byte is translated. A file that cannot be opened comes back empty.
 std::vector<uint8_t> Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -27,6 +37,7 @@
   const std::string dir = folder.Path().string();
   ASSERT_EQ(RunTool("jp6tool grid " + dir + "/grid.jp6 64"), 0);
   ASSERT_EQ(RunTool("jp6tool split " + dir + "/grid.jp6 " + dir + "/face"), 0);
+  ASSERT_EQ(FaceFiles(folder, "face"), Jp6::kFaceCount);
   std::string faces;
   for (int k = 0; k < 6; ++k) faces += " " + dir + "/face" + std::to_string(k) + ".jpg";
   ASSERT_EQ(RunTool("jp6tool build " + dir + "/again.jp6" + faces), 0);
@@ -55,7 +66,10 @@
   std::ofstream(folder.Path() / "junk.jp6") << "JP6 but not really";
   EXPECT_EQ(RunTool("jp6tool split " + dir + "/junk.jp6 " + dir + "/f"), 1);
   EXPECT_EQ(RunTool("jp6tool split " + dir + "/missing.jp6 " + dir + "/f"), 1);
+  // Neither refused split leaves a face behind.
+  EXPECT_EQ(FaceFiles(folder, "f"), 0);
   EXPECT_EQ(RunTool("jp6tool grid " + dir + "/g.jp6 8"), 2);
+  EXPECT_FALSE(std::filesystem::exists(folder / "g.jp6"));
   EXPECT_EQ(RunTool("jp6tool"), 2);
 }
 
@@ -84,4 +98,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.jp6"));
 }
 
+// A container cut short can keep a valid header: only its face entries then point past the end of
+// the file. The tool refuses it before it writes any face.
+TEST(Jp6Tool, SplitRefusesAContainerCutShort) {
+  TestFolder folder;
+  const std::string dir = folder.Path().string();
+  ASSERT_EQ(RunTool("jp6tool grid " + dir + "/grid.jp6 64"), 0);
+  const std::string whole = folder.Read("grid.jp6");
+  // Half of the file must reach past the header, so that the last two cuts fall among the faces.
+  ASSERT_GT(whole.size(), 2 * Jp6::kHeaderSize);
+
+  // An uncut copy passes, so a refusal below comes from the cut and not from the copying.
+  folder.Write("copy.jp6", whole);
+  ASSERT_EQ(RunTool("jp6tool split " + dir + "/copy.jp6 " + dir + "/copy"), 0);
+  EXPECT_EQ(FaceFiles(folder, "copy"), Jp6::kFaceCount);
+
+  // The name of each cut and how many bytes it keeps.
+  const std::pair<std::string, size_t> cuts[] = {
+      {"empty", 0},
+      {"inheader", Jp6::kHeaderSize - 1},
+      {"headeronly", Jp6::kHeaderSize},
+      {"half", whole.size() / 2},
+      {"tail", whole.size() - 64},  // less than one face, so only the last one stored is damaged
+  };
+  for (const auto& [name, kept] : cuts) {
+    folder.Write(name + ".jp6", whole.substr(0, kept));
+    EXPECT_EQ(RunTool("jp6tool split " + dir + "/" + name + ".jp6 " + dir + "/" + name), 1) << name;
+    EXPECT_EQ(FaceFiles(folder, name), 0) << name;
+  }
+}
+
 }  // namespace
